When the value of an option is forgotten, tavelo-import takes the next argument as the value even if that argument is one of its own options. With `--account --dry-run meisai.csv`, the account becomes "--dry-run" and the dry run is lost, so a command meant as a preview can post into the ledger. Such a command should be refused as bad usage, with a message that names both the option without a value and the option that follows it. A value spelled like an option must still be possible as `--account=--dry-run`, and the help text should explain that form.

When a valued option has no "=" in it, parse_options sets value to args[++i] as long as another argument exists. It does not look at what that argument is. The increment also moves the loop past it, so the argument is never read as an option of its own. If the user forgot the value and the next argument is an option, two things go wrong at once: the first option gets a nonsense value, and the second option has no effect.

The worst case is `--account --dry-run meisai.csv`. At i = 0 the name is "--account", equals is npos, and value becomes "--dry-run". The loop then continues with meisai.csv, so the dry run is never requested. An account name is free text, and a new name is registered on posting, so probably nothing later objects to it. A run that was meant to write nothing can therefore post the statement and create an account called "--dry-run". With a numeric option such as `--date --cash` the value is probably refused when it is converted, but then the message complains about a bad column number instead of a missing value.

The fix belongs where the value is taken, because only there is it known that the text came from a separate argument. Before consuming args[i + 1], I ask whether it names an option of this program, and if so I return a usage error. For the example above, the new branch sees "--dry-run" in args[i + 1] and stops at once. The message says that --account has no value, that --dry-run is an option, and that `--account=--dry-run` is the way to pass it as a value. By its header, run_import_tool returns 2 for bad usage, and a usage error from parse_options should end there.

A simpler rule would refuse any separate value that begins with "-". I decide against it because it also catches text that is not an option here. `--skip-head -1` would get a message about a missing value instead of whatever its own conversion says, and a folder or preset whose name begins with a dash would stop working in the separate form. Comparing with the known options limits the new refusal to the ambiguous case. The price is that a misspelled option in the value's place is still taken as a value, as it is today.

To make that comparison I need the flags as well as the valued options. takes_value already answers for the valued ones, so names_option reuses it, after cutting the argument at "=" so that `--preset --encoding=utf8 meisai.csv` is recognised too. Flags have no value form, so they are compared whole against a small array, flag_options, which sits beside valued_options. That array repeats spellings that parse_options probably compares one by one, so its comment says that the two must be kept together. I have to check that "--help", "-h", "--dry-run", "--plus-is-out" and "--cash" are the complete set.

The "=" form has to stay untouched, since it is the way out for someone whose account or preset really has such a name. It does, because the first branch still takes arg.substr(equals + 1) before the new check is reached. An empty separate argument does not match any option either, so it still goes into value as before. A valued option at the very end of the command line still falls to the last else and gets the existing message.

Users need to learn about this form before they run into the error, so the help text gets a short paragraph after the --help entry. It says that a value may be written as `--preset=NAME`, and that a value spelled like an option must be written that way. The comment above parse_options also needs the new rule, because it describes the "--name value" form without any exception.

A test should run `--account --dry-run` with a file and expect status 2, an error that contains both names, and nothing posted. A second one should use `--preset` followed by `--encoding=utf8`, which pins down the cut at "=". A third should pass `--account=--dry-run` together with a real `--dry-run` and check that the missing-value error does not appear. It is also worth checking that an ordinary separate value, such as `--date 1`, is still accepted.

@@ -182,6 +182,10 @@
                                           "--date",     "--text",   "--amount",   "--out",       "--in",
                                           "--account"};
 
+// The options without a value. parse_options compares with the same spellings, so a flag added
+// there belongs here too: one missing here can be swallowed as the value of the option before it.
+constexpr const char* flag_options[] = {"--help", "-h", "--dry-run", "--plus-is-out", "--cash"};
+
 bool takes_value(const std::string& name)
 {
     for (const char* option : valued_options)
@@ -190,9 +194,20 @@
     return false;
 }
 
+// Whether an argument is one of this program's options, a valued one also as "--name=value". Other
+// text that starts with "-", such as "-1", is not.
+bool names_option(const std::string& arg)
+{
+    for (const char* option : flag_options)
+        if (arg == option)
+            return true;
+    return takes_value(arg.substr(0, arg.find('=')));
+}
+
 // Flags are taken as they come. Any argument not starting with "-" (and "-" alone) is a file. A
-// valued option is written "--name=value" or "--name value". The checks on combinations run only
-// after every argument has been read.
+// valued option is written "--name=value" or "--name value"; in the second form the value may not be
+// one of the program's options, since then the value was most likely forgotten. The checks on
+// combinations run only after every argument has been read.
 ParsedOptions parse_options(const std::vector<std::string>& args)
 {
     ImportOptions options;
@@ -228,6 +243,11 @@
         std::string value;
         if (equals != std::string::npos)
             value = arg.substr(equals + 1);
+        // Taking an option as the value would also lose that option: a lost --dry-run would post
+        // for real.
+        else if (i + 1 < args.size() && names_option(args[i + 1]))
+            return usage_error(name + " に値がありません（次の " + args[i + 1] + " はオプションです。値として渡すなら " +
+                               name + "=" + args[i + 1] + "）");
         else if (i + 1 < args.size())
             value = args[++i];
         else
@@ -597,6 +617,9 @@
   --preset NAME       この名前の読込設定を使います（既定: 前回使った読込設定）
   --help              この説明を表示します
 
+オプションの値は --preset NAME のほか --preset=NAME とも書けます。オプションと同じ綴りの値は、
+--preset=--cash のように「=」でつないで指定してください。
+
 読み方の指定（読込設定より優先します。列は1から数えます）:
   --encoding auto|sjis|utf8   文字コード（auto: 自動）
   --skip-head N               先頭の読み飛ばす行の数
